When a measurement fails during a run, its alert text takes the place of everything the message area said, and with two failures only the last reason survives. A repeated run also discards any text that stands below the earlier "Measurements:" report, and it cuts at that word even in the middle of a line. A run should replace only the report of the run before it and keep the other text. Each failed method should appear in the new report with its label and its reason, even when no method succeeds. Alerts should still be shown.

The loop in run handles a failed method by passing out.message to QN_message_alert and going on to the next method. QN_message_alert does more than open a box: its contract in the shell header is to show the text in a modal alert and then in the message area, and writing there replaces the area's text. The code that composes the report reads QN_message_text only after the loop, so by then it sees the alert's text and not what stood there when the run began.

Take an area that says "Box: 10 x 10 x 10", with the RDF and Coordination both active. Suppose the RDF fails with a reason R and Coordination succeeds with a message C. Today the area becomes R after the alert, and the final text is R, then "Measurements:", then C and its summary rows. The box line is gone, although nothing about it has changed. If a second method fails with a reason R2, R disappears as well, because the second alert overwrites the first. If every active method fails, lines stays empty, the function returns early and the area holds only the last reason.

The second weakness is in how the earlier report is dropped. The code looks for kHeading anywhere in the text and erases from there to the end. That is right only when the report is the last thing in the area. With "A", a report and then "B" below it, the next run keeps "A" and loses "B". The structure analyses run before the measurements and probably write their own summary to the same area, so a summary placed below an old report is the likely victim. The search also accepts the heading in the middle of a line, so a line such as "Old Measurements: see above" is cut after "Old ".

For the alerts I considered reading the message area once before the loop and composing the report from that copy. That would also discard anything that QN_render_check_file2 or QN_plot_window_show might write to the area while the loop runs, and today such text is kept. Putting the text back directly after each alert is narrower: only the alert's own replacement is undone. So a small helper, alert_keeping_message, reads the area, raises the alert and writes the earlier text back.

Restoring the area means the reason would vanish once the box is closed, and with QN_alerts_modal at 0 there is no box at all. The reason therefore has to go into the report. I add a line to lines for each failure, made of the method's label from QN_measure_kinds, " not measured: " and the reason. In the example the final text becomes the box line, "Measurements:", "RDF not measured: R", then C and its summary rows. The lines follow the order of the methods, so a failure stands where its result would have stood.

This changes when the early return applies. Because lines now also holds failures, it is empty only when no method is active, and the comment there has to say so. A run in which everything fails now writes a report with the heading and the reasons. I prefer that to leaving the reasons without a heading, because the next run can then find and replace them. Such a run has no summary rows, for which QN_MORLA_summary_lines gives no line at all, and the existing check on stats already covers an empty result.

To remove exactly the old report, the code has to know where it ends. Guessing the end from the lines' content is fragile, since a method's message may span several lines and the summary rows vary. The simplest reliable source is the report itself, so I keep the text of the last one in last_report and erase that exact text together with the newline that follows it. In the "A", report, "B" case this leaves "A" and "B" on adjacent lines, and the new report goes below them.

If the remembered text is not in the area but a heading still is, the code falls back to cutting from the heading to the end, as it does now. Both searches accept a match only at the start of a line. That loses no genuine report, because run always puts the heading either first in the area or directly after a newline.

The remembered string is only ever compared with the area's text. If something else has replaced the area in the meantime, the search finds nothing and the text is left alone, so no reset is needed when the tab is rebuilt. The trimming of trailing newlines stays, so the new report does not drift down the area from run to run.

A test should put known text in the area and run one failing and one succeeding method, then check that the text, the reason and the result are all there. It should also cover two failures in one run, and a second run after text has been added below the report, expecting that text to survive and a single heading. With no active method, the area must stay as it was.

@@ -3,9 +3,10 @@
  * build makes one page per method, each with an Active button and a framed group of settings bound
  * to keys of the measurement store group under a sendbit owner id, which is freed and taken anew
  * on every build. run walks the methods in enumeration order and calls QN_measure_run for each
- * active one. Only the page passed as `shown` recolours the view or opens a plot, and the
- * collected lines replace an earlier "Measurements:" report in the message area. forget nulls the
- * widget pointers, so page gives null and is_active false until the next build.
+ * active one. Only the page passed as `shown` recolours the view or opens a plot. The collected
+ * lines, the reasons of failed methods among them, replace an earlier "Measurements:" report in
+ * the message area and leave its other text. forget nulls the widget pointers, so page gives null
+ * and is_active false until the next build.
  */
 #include "analysis/measure_form.h"
 
@@ -176,6 +177,39 @@
 }
 
 const char* const kHeading = "Measurements:";
+// The last run's report as it was put into the message area; empty before the first.
+std::string last_report;
+
+// An alert replaces the whole message area by its text. The run's report lists the reason too, so
+// the area gets back what it said before.
+void alert_keeping_message(const std::string& reason) {
+    const std::string before = QN_message_text();
+    QN_message_alert(reason.c_str());
+    QN_message(before.c_str());
+}
+
+// The first place where `wanted` begins a line of text, npos when there is none.
+size_t find_line(const std::string& text, const std::string& wanted) {
+    size_t at = text.find(wanted);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(wanted, at + 1);
+    return at;
+}
+
+// text less an earlier run's report, so repeated runs replace the report instead of stacking
+// copies. What stands below the last report is kept; a report that is not the remembered one has
+// no known end and is cut from its heading onward.
+std::string without_report(std::string text) {
+    const size_t known = last_report.empty() ? std::string::npos : find_line(text, last_report);
+    if (known != std::string::npos) {
+        text.erase(known, last_report.size());
+        if (known < text.size() && text[known] == '\n') text.erase(known, 1);
+    } else {
+        const size_t heading = find_line(text, kHeading);
+        if (heading != std::string::npos) text.erase(heading);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // `shown` is the method of the page on view; every active method runs, but only that one colours
 // the view or opens a plot.
@@ -185,9 +219,11 @@
     for (int k = 0; k < QN_M_COUNT; k++) {
         if (!is_active(k)) continue;
         QN_measure_output out;
-        // A failed method is reported in an alert and skipped, so the methods after it still run.
+        // A failed method is reported in an alert and by a line of the report, then skipped, so the
+        // methods after it still run.
         if (QN_measure_run(&Current_Model, k, &out) != 1) {
-            QN_message_alert(out.message.c_str());
+            alert_keeping_message(out.message);
+            lines += std::string("\n") + QN_measure_kinds[k].label + " not measured: " + out.message;
             continue;
         }
         lines += "\n" + out.message;
@@ -204,15 +240,10 @@
             if (QN_plot_has_data(plot)) QN_plot_window_show(plot);
         }
     }
-    // When no method ran, the message area is left as it was.
+    // When no method is active, the message area is left as it was.
     if (lines.empty()) return;
     // After what the message area says (less an earlier run's report).
-    std::string text = QN_message_text();
-    // Everything from an earlier report's heading onward is cut, so repeated runs replace the
-    // report instead of stacking copies.
-    const size_t earlier = text.find(kHeading);
-    if (earlier != std::string::npos) text.erase(earlier);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text = without_report(QN_message_text());
     QN_MORLA_summary_t summary;
     summary.atoms = Current_Model.natoms;
     summary.rows = rows;
@@ -220,8 +251,9 @@
     if (!stats.empty()) stats.erase(stats.begin());  // its heading names the structure analysis
     for (const std::string& s : stats) lines += "\n" + s;
     // The result is the kept text, a newline when there is any, the heading, then each method's
-    // message and the summary rows on their own lines.
-    QN_message(((text.empty() ? "" : text + "\n") + kHeading + lines).c_str());
+    // message or the reason it failed, and the summary rows, on their own lines.
+    last_report = kHeading + lines;
+    QN_message(((text.empty() ? "" : text + "\n") + last_report).c_str());
 }
 
 }  // namespace
